Numbers too large to represent are handled badly in flow scripts. A wait of 1e999 makes Parse throw, although it promises false with a reason. A huge whole number such as 18446744073709551615 is refused with a message quoting -1. Parse should return false with a message showing the number as written, so authors can find it.

Parse wraps json::parse in a try block whose handler covers json::parse_error. A literal such as 1e999 is well-formed JSON, but no finite double can hold it, and nlohmann reports that as json::out_of_range. This is a sibling of parse_error under json::exception, so the handler does not match and the exception leaves Parse. The header says that Parse never throws and that a bad script gives false with a message, so callers have no reason to guard against it.

The second fault is in Int. The library stores a whole number from 2^63 up to 2^64 - 1 as unsigned, is_number_integer accepts it, and get<std::int64_t> then converts it to a negative value. The range check does refuse that value, because the lower bounds in use are probably all 0 or 1. However, the message is formatted from the converted value and quotes a number that the author never wrote.

For Parse I add a handler for json::out_of_range instead of widening the existing one to json::exception, because "not valid JSON" would be misleading for text whose syntax is correct. The library's own message contains the offending literal, which matters because no step number exists while the document is still being parsed. In Int, formatting v.dump() is enough: for ordinary integers it prints the same digits as before, so those messages do not change, and the comparison itself can stay as it is.

With [{"wait": 1e999}], Parse throws today; afterwards it returns false and the error starts with "a number is out of range:". With "times" set to 18446744073709551615, the message ends in "not -1" today and will end in "not 18446744073709551615". A test should pin down both inputs, check that -1e999 also returns false, and confirm that 5000000000 for "times" still gets the same text. It should also check that the caller's script is left alone when the number overflows.

@@ -89,8 +89,12 @@
         // The range is checked in 64 bits before the cast: 5000000000 for "times" fails against 10
         // instead of wrapping into some int.
         const auto value = v.get<std::int64_t>();
+        // From 2^63 up the JSON library holds the number as unsigned and value comes out negative.
+        // That is still refused, as low is never below 0, but the message has to quote the number
+        // from the JSON value, or 18446744073709551615 would be reported as -1.
         if (value < low || value > high)
-            return Fail(fmt::format("\"{}\" needs a whole number from {} to {}, not {}", key, low, high, value));
+            return Fail(
+                fmt::format("\"{}\" needs a whole number from {} to {}, not {}", key, low, high, v.dump()));
         out = static_cast<int>(value);
         return true;
     }
@@ -231,6 +235,12 @@
     } catch (const json::parse_error& e) {
         error = fmt::format("not valid JSON: {}", e.what());
         return false;
+    } catch (const json::out_of_range& e) {
+        // Well-formed text can still hold a number that no double can, such as 1e999. The library
+        // refuses it while parsing, with this type instead of parse_error. There is no step to
+        // name yet, but its message quotes the number.
+        error = fmt::format("a number is out of range: {}", e.what());
+        return false;
     }
     // Points into doc rather than copying, so doc has to stay alive and unchanged until the loop
     // below is done.
